On Windows, a single read or write of up to 2^30 bytes goes to the system as one request. The system can turn down a large request because it lacks the memory or quota for it, although it would still take a smaller one. Today that refusal comes back to the caller as a failed operation, so data that the disk has room for is reported as unwritable. When a large request fails for lack of such resources, the read or write should still transfer part of the span and return the short count. Other errors should be reported as they are now.

ReadAt and Write each limit the span size to kLargestPiece, which is 2^30, and pass the result to one ReadFile or WriteFile call. That limit exists for the DWORD count type: its comment says only that a larger size cannot wrap in the cast. It says nothing about how much the system is able to serve in one request, and a request far below 2^30 bytes can already be too much.

Windows has distinct errors for that situation. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY mean that the kernel could not set up the request. ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA mean that the process may not lock that much of its buffer. Network shares are probably where this happens most. In these cases the file and the disk may be fine, and the size of the request is what stands in the way.

The present Write makes no such distinction. Any failure of WriteFile sets error_ and returns -1. ReadAt singles out ERROR_HANDLE_EOF, and its contract gives -1 for errors in general. A caller therefore cannot tell a request that was too big from a broken disk, and it has no hint that half the bytes would have gone through.

The interface already has room for a better answer. The contract of Write says that the count written may be short, and ReadAt reads up to the size of the span. The recording code passes Write a span called rest, so it probably continues after a short count. Returning a smaller count thus needs no new call and no new argument.

I want to halve the request on a shortage and try again. SmallerPiece decides the next count from the refused count and the error, and TransferPiece runs the loop for both directions. The rule then sits in one place, and ReadAt and Write differ only in the lambda that makes the system call. Simply lowering kLargestPiece would be shorter, but it would give short counts to large requests that succeed today, and I would still be guessing at a size that every system accepts.

Halving needs a floor. I set kSmallestPiece to 2^16, which is 65536 bytes, because a system that cannot serve 64 KiB is short of resources whatever the size. A request at or under the floor is not repeated, so small reads and writes keep making a single system call. From the largest request of 2^30 bytes down to 2^16 there are 14 halvings, so the loop makes at most 15 requests, and it never sleeps between them.

Take a Write of 104857600 bytes on a system that accepts at most 64 MiB per request. Today the one WriteFile call fails and Write returns -1. With the loop, the second request asks for 52428800 bytes, WriteFile accepts it, and Write returns 52428800. Take also a span of 100000 bytes that is refused for lack of memory. Half of it would be 50000, which is under the floor, so the next request is for 65536 bytes. If that is refused too, SmallerPiece gives 0 and Write returns -1 with the error text.

Errors that have nothing to do with a shortage must end the loop at once. A full disk is one of them. Trying ever smaller writes there would fill the last free bytes with a fragment that the caller then has to take back, so I leave ERROR_DISK_FULL out of IsShortage. ERROR_HANDLE_EOF matters just as much for ReadAt: SmallerPiece returns 0 for it, TransferPiece returns false, and the check after the call still finds the same code. This depends on no system call being made between the failed request and that check, and the loop makes none.

The file pointer needs care in Write. The seek to the end stays in front of the loop and happens once. A failed WriteFile on this kind of handle does not advance the pointer, so the smaller request starts at the same position. Seeking again before each request would be worse: if a failed request had extended the file after all, the repeated bytes would land behind its remains. I expect the system to refuse such requests before any byte is written, but that is worth checking on a network share.

ReadAt passes its offset in an OVERLAPPED, and ReadFile also uses that structure to keep the status of the request. I copy the prepared at into a fresh structure for each request, so that no attempt starts with the status of a previous one. The offset is the same every time, because a refused read has delivered nothing and the smaller one must begin at the same byte.

There is also a small trap in the arithmetic. The Windows headers may define max as a macro, and the present code already writes std::min with an explicit type, which keeps the matching min macro from expanding. I write std::max<DWORD> for the same reason. The opening comment needs another sentence as well, because it currently ties a short count to spans larger than kLargestPiece, while a smaller span can now get one too.

A real shortage is hard to provoke in a test, so the halving itself is best checked by reasoning, or on a machine with a tight quota. What a test can pin down is the ordinary behaviour around it. A read at the end of the file still gives 0, a read at an offset gives the bytes stored there, and a write after Truncate lands at the new end. A write larger than 64 KiB that the system accepts should also come back with its full count, which shows that the floor does not act as a limit.

@@ -3,7 +3,8 @@
  * opens the file, shared for reading and writing, and keeps it only when it is a disk file. ReadAt
  * passes its offset in an OVERLAPPED, Write moves the file pointer to the end before each write,
  * and Truncate ends the file at the pointer. Reads and writes ask for at most kLargestPiece bytes,
- * so a larger span gets a short count.
+ * so a larger span gets a short count. A request that the system lacks the resources for is made
+ * again with half the bytes, down to kSmallestPiece, so a smaller span may get a short count too.
  */
 #include "platform/append_file.h"
 
@@ -24,6 +25,50 @@
 // 2^30 fits the DWORD count that ReadFile and WriteFile take, so the cast of a larger size cannot
 // wrap.
 constexpr DWORD kLargestPiece = DWORD{1} << 30;
+
+// A request of this many bytes or fewer is not made smaller: a system that cannot serve 64 KiB is
+// short of resources whatever the size.
+constexpr DWORD kSmallestPiece = DWORD{1} << 16;
+
+// Whether the error says that the system lacked the resources for a request, so that a smaller one
+// may still pass. A full disk is no such shortage.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    // The process may not lock that much of its buffer in memory.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The count to ask for after a request of refused bytes failed with the error: half of it, but at
+// least kSmallestPiece, or 0 when a smaller request is of no use.
+DWORD SmallerPiece(DWORD refused, DWORD error) {
+    if (refused <= kSmallestPiece || !IsShortage(error)) {
+        return 0;
+    }
+    // 100000 gives 65536, not 50000. The explicit type keeps a max macro from expanding.
+    return std::max<DWORD>(refused / 2, kSmallestPiece);
+}
+
+// Calls transfer, which makes one ReadFile or WriteFile request for the count it is given, with
+// as much of size as one request may take, and with less after each shortage. False when the last
+// request failed; GetLastError then still gives its error.
+template <typename Transfer>
+bool TransferPiece(std::size_t size, Transfer transfer) {
+    auto count = static_cast<DWORD>(std::min<std::size_t>(size, kLargestPiece));
+    while (!transfer(count)) {
+        count = SmallerPiece(count, ::GetLastError());
+        if (count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +113,12 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size(), kLargestPiece));
-    if (!::ReadFile(AsHandle(handle_), into.data(), want, &got, &at)) {
+    const bool done = TransferPiece(into.size(), [&](DWORD want) {
+        // ReadFile keeps the status of a request in its OVERLAPPED, so each request gets a new one.
+        OVERLAPPED request = at;
+        return ::ReadFile(AsHandle(handle_), into.data(), want, &got, &request);
+    });
+    if (!done) {
         // A read at the end may fail with ERROR_HANDLE_EOF; it is returned as 0, the end, as pread
         // does.
         if (::GetLastError() == ERROR_HANDLE_EOF) {
@@ -84,11 +133,13 @@
 std::ptrdiff_t AppendFile::Write(std::span<const std::uint8_t> bytes) {
     LARGE_INTEGER none{};
     DWORD written = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestPiece));
+    const auto request = [&](DWORD want) {
+        return ::WriteFile(AsHandle(handle_), bytes.data(), want, &written, nullptr);
+    };
     // Seeking to the end before every write keeps appends at the end even after Truncate has moved
-    // the pointer.
+    // the pointer. A refused request does not move it, so a smaller one needs no second seek.
     if (!::SetFilePointerEx(AsHandle(handle_), none, nullptr, FILE_END) ||
-        !::WriteFile(AsHandle(handle_), bytes.data(), want, &written, nullptr)) {
+        !TransferPiece(bytes.size(), request)) {
         error_ = LastSystemError();
         return -1;
     }
